aws_bench does not measure or report what its command line asks for. `--runs 1` and `--tables 1` quietly become 2. A mistyped count such as `--calls 1e3` is also run as 2 calls instead of being refused. With an even number of runs, the "median" is the larger of the two middle values. Honour one run and one table. Refuse a count that is malformed, too large or too small, naming the option; fewer than 2 calls stays unusable. Report the true median, and word the summary correctly for a count of one.

The counts reach the benchmark through `intOption`, which ends in `std::max(2, std::atoi(argv[++i]))`. That expression combines two behaviours that hide mistakes. `std::atoi` stops at the first character it does not understand and returns 0 when there is no number at all, and `std::max` then raises anything below 2 to 2. The only input that produces an error is a missing argument; every other text becomes some count without a word.

The lower limit of 2 makes sense for only one of the three options. Both workers divide by `calls - 1`, because the first call of a side belongs to its start-up figure, so at least one further call is needed for an average. Runs and tables have no such constraint. One run is a legitimate quick look, and one route table is a legitimate small reply, yet `--runs 1` doubles the work and `--tables 1` measures a different reply size. The limit therefore has to belong to the option, so I pass it to `intOption` at each call.

The run count is also mishandled at the other end. `median` sorts and returns `v[v.size() / 2]`, which is the middle value for an odd size but the upper of the two middle values for an even one. With two runs that is simply the maximum. For a CPU benchmark this is a one-sided error: every even run count biases the figures towards the slower run, while the summary still calls them medians. The two defects compound, since asking for one run today yields two runs and then the worse value of each column.

Some inputs make this concrete. `--calls 1e3` gives 1 from `std::atoi`, which is raised to 2, so someone expecting a thousand calls gets an average over a single further call. With the new parsing, `std::strtol` stops at the `e`, the rest of the text is not empty, and the message is `--calls needs a whole number, not "1e3"`. For two runs measuring 1.0 ms and 3.0 ms, `median` returns 3.0 ms today and will return 2.0 ms. For three runs the index is still 1, so the default run count gives the same result as before.

I prefer refusing a bad count to correcting it with a warning. The output of this program is a comparison against a goal, and a figure taken with the wrong count looks just as plausible as a right one. An error costs the person at the keyboard one more command, whereas a silently adjusted count may end up in a conclusion. This does mean that `--calls 1`, which runs as 2 today, becomes an error; I think that is right, because the request cannot be met as stated.

For the parsing itself I choose `std::strtol` with an end pointer. `std::stoi` would need the same check for trailing text, and its exceptions carry no option name. `std::from_chars` is stricter than what is accepted now, since it rejects a leading plus sign, and I see no reason to break `--calls +50`. The order of the checks matters: text that is not a number comes first, then the lower limit, then the range. A hugely negative value is clamped by `std::strtol` to the smallest `long`, so it must meet the lower limit before the range check, or it would be called too large. An empty argument leaves the end pointer at the start and is refused as no number.

The `--worker` and `--transport-worker` branches contain their own copies of the same clamp. The parent process probably always hands them a count it has already validated, so they would not fail in practice. Even so, leaving the silent correction there would keep a second rule for the same number, and a worker started by hand would still change its count. Both use the same parser and the same limit, with the worker flag as the name in the message.

Once counts of one are possible, the summary line has to cope with them. It hard-codes " route tables" and " runs", so it would print "1 route tables" and "median of 1 runs". A small helper that adds the plural ending only when the count is not one fixes both, and for any other count the line reads exactly as it does now. The comment at the top of the program should also state the least values, because they are now something a user can run into.

`median` still relies on a vector that is not empty. The limit of 1 on `--runs` guarantees that, as each run appends one value to every series, and the even branch reads `v[mid - 1]` only when there are at least two values. A limit of 1 on `--tables` matters too: with zero tables the workers would have no route table id to ask for in their second kind of call.

A check by hand should pin down the limits: 1 accepted for runs and tables, 0 refused for both, 2 accepted and 1 refused for calls. It should also try trailing text, an empty argument and a number beyond `INT_MAX`, and confirm that each message names the option. For `median`, one, two, three and four values in unsorted order cover both branches. The exit path for these errors is probably the same one that the missing-number error already takes, since both are a `std::runtime_error` thrown while the arguments are read.

@@ -4,14 +4,19 @@
 // and reports each side's start-up CPU (process start to the first reply,
 // client creation and model loading included) and client CPU per further
 // call, with the ratio ours / boto3. Medians over the runs. Run by hand.
+// N is at least 2 (the first call counts as start-up), R and T at least 1; a
+// count that is less, or no whole number, is refused.
 // A third side sends the same signed requests again through the transport
 // alone (libcurl and the kernel, no signing or reply parsing): the part of
 // our CPU per call that the layer's own work does not change.
 // --save-reply writes the body of the VPC-filter reply to FILE instead, for
 // reply_parse_bench.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -90,14 +95,39 @@
   return 0;
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-int intOption(int& i, int argc, char** argv) {
-  if (i + 1 >= argc) throw std::runtime_error(std::string(argv[i]) + " needs a number");
-  return std::max(2, std::atoi(argv[++i]));
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The first call is the start-up figure; the average per further call needs
+// at least one more.
+constexpr int LEAST_CALLS = 2;
+
+// The count in `text`, at least `least`; anything else is an error naming
+// `option`, never another count in its place.
+int wholeNumber(const std::string& option, const char* text, int least) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    throw std::runtime_error(option + " needs a whole number, not \"" + text + "\"");
+  if (n < least) throw std::runtime_error(option + " needs at least " + std::to_string(least) + ", not " + text);
+  if (errno == ERANGE || n > INT_MAX) throw std::runtime_error(option + " is too large: " + text);
+  return static_cast<int>(n);
+}
+
+int intOption(int& i, int argc, char** argv, int least) {
+  const std::string option = argv[i];
+  if (i + 1 >= argc) throw std::runtime_error(option + " needs a number");
+  return wholeNumber(option, argv[++i], least);
+}
+
+// "1 run", "3 runs".
+std::string counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -105,18 +135,18 @@
 int main(int argc, char** argv) {
   try {
     if (argc == 5 && std::strcmp(argv[1], "--worker") == 0)
-      return worker(std::max(2, std::atoi(argv[2])), argv[3], argv[4]);
+      return worker(wholeNumber(argv[1], argv[2], LEAST_CALLS), argv[3], argv[4]);
     if (argc == 5 && std::strcmp(argv[1], "--transport-worker") == 0)
-      return transportWorker(std::max(2, std::atoi(argv[2])), argv[3], argv[4]);
+      return transportWorker(wholeNumber(argv[1], argv[2], LEAST_CALLS), argv[3], argv[4]);
     int calls = 200, runs = 3, tables = 20;
     std::string saveReply;
     for (int i = 1; i < argc; ++i) {
       if (std::strcmp(argv[i], "--calls") == 0)
-        calls = intOption(i, argc, argv);
+        calls = intOption(i, argc, argv, LEAST_CALLS);
       else if (std::strcmp(argv[i], "--runs") == 0)
-        runs = intOption(i, argc, argv);
+        runs = intOption(i, argc, argv, 1);
       else if (std::strcmp(argv[i], "--tables") == 0)
-        tables = intOption(i, argc, argv);
+        tables = intOption(i, argc, argv, 1);
       else if (std::strcmp(argv[i], "--save-reply") == 0 && i + 1 < argc)
         saveReply = argv[++i];
       else
@@ -172,8 +202,8 @@
       std::snprintf(t, sizeof t, "%13.3f", b > 0 ? a / b : 0.0);
       return std::string(t);
     };
-    std::cout << "DescribeRouteTables x" << calls << " against moto at " << moto.endpoint() << " (" << tables
-              << " route tables), median of " << runs << " runs\n"
+    std::cout << "DescribeRouteTables x" << calls << " against moto at " << moto.endpoint() << " ("
+              << counted(tables, "route table") << "), median of " << counted(runs, "run") << "\n"
               << "               start-up CPU   CPU per call  wall per call\n"
               << "our layer   " << ms(median(oStart)) << "  " << ms(median(oCall)) << "  " << ms(median(oWall)) << "\n"
               << "boto3       " << ms(median(bStart)) << "  " << ms(median(bCall)) << "  " << ms(median(bWall)) << "\n"
